Mistakes in an animator's authored lists mostly stay silent. A condition on a misspelt or wrongly typed parameter is only reported once the transition is actually tried, perhaps deep into a level. Duplicate names, clip keys out of time order, an exit time past 1 where no looping clip can reach it, and a transition always beaten by an unconditional earlier one are not reported at all. The animator should warn about these when it starts, as it does for unknown states, once per problem. What plays, and the existing warning texts, must stay as they are.

The only check `onStart` makes today concerns state names. It walks `transitions` and reports a `from` or `to` that `stateIndex` cannot find, because such a transition would otherwise just never fire. That argument holds for other authoring mistakes too, and they get no such treatment. I want the start check to cover the mistakes that can be read straight from the lists.

The first gap is conditions. A missing or wrongly typed parameter is reported from inside `parameter`, so the warning needs a lookup to happen. In `takeTransition` the lookup sits behind two filters: the transition must leave the current state, and its exit time must have been reached before `conditionsHold` runs. A typo on a transition out of a rarely played state can therefore go unseen for a whole session.

Take a transition from "Run" to "Sprint" whose condition tests "Sped", while the parameter is called "Speed". Today nothing is logged while "Idle" plays, and the `no parameter "Sped"; ignored` line appears only after "Run" has been entered and the condition is tried. With the check at start, the same line appears before the first frame, whichever state plays.

The other mistakes are never reported at all. `stateIndex` returns the first state with a name, and `parameter` stops at the first entry with a name, so a second entry called the same is dead weight that the author probably believes is live. A small `checkNames` over either list finds these, because an entry is a duplicate exactly when looking up its own name gives a different index.

Exit times need a little care. A clip that does not loop is held at its ends, so its normalised time never passes 1. With a length of 2 and an exit time of 1.5, `clipTime_` stops at 2, the normalised time is 1, and `1 < 1.5` skips the transition in each frame. Now that transition gets a warning that only a looping clip reaches such a time. An exit time of exactly 1 is reached and must stay quiet, so the test is strictly greater than 1.

For a transition without a `from`, one state cannot settle the question. `exitTimeReachable` therefore asks whether any state the transition can leave has a looping clip with a positive length, and stays quiet if one does. That reuses the rule `takeTransition` applies inline today, so I move the rule into a helper, `leaves`, which both call. If the rule existed twice, the check could one day disagree with the machine it describes.

Order is the subtlest mistake. `takeTransition` tries the list from the front, so an early transition with no conditions hides later ones. With "Idle" to "Run" listed first, without conditions or exit time, a following "Idle" to "Die" on a trigger can never fire, and nothing says so today. The new message names both entries by their position, counted from 0, and by their states.

I keep `alwaysWins` conservative, because a false warning is worse than a missed one here. The earlier transition must have no conditions, and its exit time, if it has one, must be no later than that of the later transition. It must also leave each state the later one leaves. An earlier transition from any state into "Idle" does not hide one that leaves "Idle", and `leaves` already says so. The caller also requires the earlier target to exist, since a transition to an unknown state is never taken and so cannot hide anything.

Key order matters because `Track::sample` and `spriteAt` both rely on keys being listed by time. With position keys at 0, 2 and 1 seconds, sampling at 1.5 blends between the first two, and the third only counts from 2 seconds on. I report this per track and leave the keys alone, as sorting would change what plays. Equal times are a legitimate way to write a jump, and `std::is_sorted` with a strict comparison accepts them.

The obvious shortcut for conditions would be to call `parameter` for each one at start. I reject it because its first call copies `parameters` into `values_`. The state hash probably covers that copy, so making it earlier could change a run's hash for the sake of a warning. The check reads the authored list instead, or `values_` when a setter has already made the copy before start, since that copy is then what the conditions will be judged against.

Shape is partly decided by the header, which stays as it is, so I cannot add private members. Free functions in the unnamed namespace that take the three lists and collect key and message pairs suit the job anyway, because they only read the lists. `onStart` then hands each pair to `reportOnce`, which still decides whether it has been said.

The keys need attention because of that. A bad parameter found at start and found again by a lookup must use one key and one text, or it would be logged twice. I build both in `unknownParameter` and `wrongType` and have `parameter` use them, which keeps the present wording. The state message moves with its "state:" key unchanged, so `play` still stays quiet about a name a transition has already reported.

Cost is small. The comparison of transitions is quadratic in the list, but `alwaysWins` gives up at once on a transition that has conditions, and messages are only built when there is something to say. This runs once per animator, not per frame. What remains to be checked is whether shipped content trips any of the new warnings; if it does, the content is probably what needs mending.

Tests should pin each warning at start with a state playing that never tries the faulty transition, and a single line when the same parameter is later looked up. The quiet cases deserve as much attention: an exit time of 1 on a clip that does not loop, 2.5 on a looping one, two keys at the same time, and an earlier transition that has a condition. One more test should compare the state hash right after start with and without a faulty condition, since the check must leave no trace in it.

@@ -5,10 +5,16 @@
  * which the transition conditions read back through the same typed lookup. What the pose last
  * added to the transform is remembered and taken out before the next is put in, so moves made by
  * other code survive. A current state of -1 means nothing plays, and the frame does nothing.
+ * At start the authored lists are read through once for mistakes that would otherwise only show as
+ * something not playing; these are reported and change nothing about what plays.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -32,7 +38,8 @@
 }
 
 // The type a test needs. The lookup in conditionsHold uses it, so a test on a parameter of another
-// type is reported and fails instead of reading the wrong field.
+// type fails instead of reading the wrong field; checkTransitions uses it to report such a test at
+// start.
 AnimatorParameter::Type typeTested(AnimatorCondition::Test test) {
   switch (test) {
     case AnimatorCondition::Test::BoolEquals:
@@ -46,14 +53,147 @@
   return AnimatorParameter::Type::Bool;
 }
 
+// Position of the first entry with the name, or -1. States and parameters are both looked up this
+// way, so a later entry with the same name is never found.
+template <class T>
+int indexOfName(const std::vector<T>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the transition applies while the state plays. Without a from state, a transition into the
+// current state is skipped, or it would restart it each frame. One that names the current state as
+// both from and to does restart it.
+bool leaves(const AnimatorTransition& t, std::string_view state) {
+  return t.from.empty() ? t.to != state : t.from == state;
+}
+
+// ---------------------------------------------------------------- the check at start
+
+// A mistake in the authored lists. The key is the one reportOnce files it under, so a mistake that
+// can also turn up in play must have the same key here as there.
+struct Problem {
+  std::string key;
+  std::string message;
+};
+
+Problem unknownParameter(std::string_view name) {
+  return {"parameter:" + std::string(name), "no parameter \"" + std::string(name) + "\"; ignored"};
+}
+
+Problem wrongType(const AnimatorParameter& p, AnimatorParameter::Type wanted) {
+  return {"type:" + p.name, "parameter \"" + p.name + "\" is a " + typeName(p.type) + ", not a " +
+                                typeName(wanted) + "; ignored"};
+}
+
+// Names a transition by its place in the list, counted from 0, since two may join the same states.
+std::string label(const std::vector<AnimatorTransition>& transitions, size_t index) {
+  const AnimatorTransition& t = transitions[index];
+  std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+  return "transition " + std::to_string(index) + " (" + from + " to \"" + t.to + "\")";
+}
+
+template <class T>
+void checkNames(const std::vector<T>& list, const std::string& kind, std::vector<Problem>& problems) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (indexOfName(list, name) == static_cast<int>(i)) continue;
+    problems.push_back({"duplicate " + kind + ":" + name,
+                        "more than one " + kind + " is called \"" + name + "\"; only the first is used"});
+  }
+}
+
+// Equal times are in order: two keys at one time make a jump.
+template <class Key>
+bool inTimeOrder(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Sampling relies on keys listed by time and skips or misplaces those that are not.
+void checkClips(const std::vector<AnimatorState>& states, std::vector<Problem>& problems) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const AnimatorState& state = states[i];
+    auto check = [&](const std::string& track, bool ordered) {
+      if (ordered) return;
+      problems.push_back({"keys:" + std::to_string(i) + ":" + track,
+                          "state \"" + state.name + "\" lists its " + track +
+                              " keys out of time order; they do not play as written"});
+    };
+    check("position", inTimeOrder(state.clip.position.keys));
+    check("rotation", inTimeOrder(state.clip.rotation.keys));
+    check("scale", inTimeOrder(state.clip.scale.keys));
+    check("color", inTimeOrder(state.clip.color.keys));
+    check("sprite", inTimeOrder(state.clip.sprite));
+  }
+}
+
+// Only a looping clip counts past 1, so a larger exit time needs one among the states the transition
+// can leave.
+bool exitTimeReachable(const std::vector<AnimatorState>& states, const AnimatorTransition& t) {
+  if (!t.exitTime || !(*t.exitTime > 1)) return true;
+  for (const AnimatorState& s : states)
+    if (leaves(t, s.name) && s.clip.loop && s.clip.length > 0) return true;
+  return false;
+}
+
+// Whether `first`, listed earlier, is met whenever `later` could be. A condition on `first` may fail,
+// so only one without conditions is sure to win.
+bool alwaysWins(const AnimatorTransition& first, const AnimatorTransition& later) {
+  if (!first.conditions.empty()) return false;
+  if (first.exitTime && !(later.exitTime && *first.exitTime <= *later.exitTime)) return false;
+  if (!later.from.empty()) return leaves(first, later.from);
+  // From any state, `later` still has the state that `first` leads to, unless both lead there.
+  return first.from.empty() && first.to == later.to;
+}
+
+void checkTransitions(const std::vector<AnimatorState>& states,
+                      const std::vector<AnimatorParameter>& parameters,
+                      const std::vector<AnimatorTransition>& transitions, std::vector<Problem>& problems) {
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    bool statesExist = true;
+    for (const std::string* name : {&t.from, &t.to}) {
+      if ((name == &t.from && name->empty()) || indexOfName(states, *name) >= 0) continue;
+      problems.push_back(
+          {"state:" + *name, "a transition names no state \"" + *name + "\"; it is never taken"});
+      statesExist = false;
+    }
+    for (const AnimatorCondition& c : t.conditions) {
+      int index = indexOfName(parameters, c.parameter);
+      if (index < 0)
+        problems.push_back(unknownParameter(c.parameter));
+      else if (parameters[index].type != typeTested(c.test))
+        problems.push_back(wrongType(parameters[index], typeTested(c.test)));
+    }
+    // The checks below would only repeat that the transition is never taken.
+    if (!statesExist) continue;
+    if (!exitTimeReachable(states, t)) {
+      problems.push_back({"exit:" + std::to_string(i),
+                          label(transitions, i) + " has an exit time past 1, which only a looping clip "
+                                                  "reaches; it is never taken"});
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      // An earlier transition to an unknown state is passed over, so it hides nothing.
+      if (!alwaysWins(transitions[j], t) || indexOfName(states, transitions[j].to) < 0) continue;
+      problems.push_back({"hidden:" + std::to_string(i),
+                          label(transitions, i) + " comes after " + label(transitions, j) +
+                              ", which is always taken first; it is never taken"});
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parameters
 
 void Animator::reportOnce(const std::string& key, const std::string& message) const {
   // The set keeps the keys already logged, so a bad name used each frame warns once per animator.
-  // play and onStart share the "state:" prefix, so a name reported by one stays quiet in the
-  // other.
+  // play and the check at start share the "state:" prefix, so a name reported by one stays quiet in
+  // the other. The check shares "parameter:" and "type:" with the lookup below in the same way.
   if (reported_.insert(key).second) logWarning("animator on \"" + entity().name() + "\": " + message);
 }
 
@@ -65,14 +205,10 @@
     values_ = parameters;
     valuesReady_ = true;
   }
-  for (AnimatorParameter& p : values_) {
-    if (p.name != name) continue;
-    if (p.type == type) return &p;
-    reportOnce("type:" + std::string(name), "parameter \"" + std::string(name) + "\" is a " +
-                                                typeName(p.type) + ", not a " + typeName(type) + "; ignored");
-    return nullptr;
-  }
-  reportOnce("parameter:" + std::string(name), "no parameter \"" + std::string(name) + "\"; ignored");
+  int index = indexOfName(values_, name);
+  if (index >= 0 && values_[index].type == type) return &values_[index];
+  Problem problem = index < 0 ? unknownParameter(name) : wrongType(values_[index], type);
+  reportOnce(problem.key, problem.message);
   return nullptr;
 }
 
@@ -107,9 +243,7 @@
 // ---------------------------------------------------------------- states
 
 int Animator::stateIndex(std::string_view name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexOfName(states, name);
 }
 
 std::string_view Animator::currentState() const {
@@ -166,7 +300,7 @@
     clipTime_ -= passes * clip.length;
   } else {
     // Held at the ends, so normalizedTime never passes 1 here and a larger exit time is not
-    // reached.
+    // reached; exitTimeReachable relies on this.
     clipTime_ = std::fmax(0.0f, std::fmin(clipTime_, clip.length));
   }
 }
@@ -197,9 +331,7 @@
 void Animator::takeTransition() {
   std::string_view current = currentState();
   for (const AnimatorTransition& t : transitions) {
-    // Without a from state, a transition into the current state is skipped, or it would restart it
-    // each frame. One that names the current state as both from and to does restart it.
-    if (t.from.empty() ? t.to == current : t.from != current) continue;
+    if (!leaves(t, current)) continue;
     if (t.exitTime && normalizedTime() < *t.exitTime) continue;
     if (!conditionsHold(t)) continue;
     int target = stateIndex(t.to);
@@ -219,11 +351,16 @@
   restScale_ = transform().localScale();
   // Must be set before play is called below, which applies the pose only when running.
   running_ = true;
-  // A misspelt state in a transition would otherwise just never fire; say so once, up front.
-  for (const AnimatorTransition& t : transitions)
-    for (const std::string* name : {&t.from, &t.to})
-      if ((name == &t.to || !name->empty()) && stateIndex(*name) < 0)
-        reportOnce("state:" + *name, "a transition names no state \"" + *name + "\"; it is never taken");
+  // A mistake in the lists would otherwise just keep something from playing; say so once, up front.
+  // The parameters are read without parameter(), whose first call makes the copy: a check must not
+  // change the animator's state. If a setter has made the copy already, that is what counts.
+  const std::vector<AnimatorParameter>& known = valuesReady_ ? values_ : parameters;
+  std::vector<Problem> problems;
+  checkTransitions(states, known, transitions, problems);
+  checkNames(states, "state", problems);
+  checkNames(known, "parameter", problems);
+  checkClips(states, problems);
+  for (const Problem& p : problems) reportOnce(p.key, p.message);
   if (current_ < 0) {
     if (defaultState.empty()) {
       if (!states.empty()) enter(0, 0);
